Points or lengths with a NaN or infinite coordinate turn into arbitrary metafile output. A NaN survives the clamp and is rounded to an unspecified number, so one bad sample in a plotted line can draw a spike across the picture.

An open line should break at such a point, keeping the finite stretches on both sides, even a lone point. A polygon should simply leave the vertex out. A single mapped position should use 0 for a NaN coordinate. A NaN length should give the minimum, and an infinite or huge one 32767. Finite input within range must map as it does now.

The weak spot is the step from double to integer. In Round, the lambda `one` clamps to `-guard_` and `guard_` and then calls std::lround. The comment there explains that the clamp must come first so that 40000 becomes 32000. That protects against large values and against infinity, but not against NaN. std::clamp only compares, every comparison with NaN is false, and so the NaN comes out unchanged. std::lround has no specified result for it.

In practice std::lround often yields the smallest long for NaN, and the low 16 bits of that number are zero. With a scale of 15, a device point of (NaN, 10) would then land at (0, 150), on the left edge of the picture. That value is only the likely one, because the standard promises nothing here. It also looks like an ordinary coordinate, so nothing later in the pipeline can tell that it is wrong.

One might expect the clipping to drop such a point, but ClipSegment lets it through. When a coordinate is NaN, `q[i] / p[i]` is NaN as well, the test `p[i] < 0.0` is false where `p[i]` is the NaN, and std::max(t0, t) keeps `t0` when `t` is NaN. The bound for `t1` most likely behaves the same way. The segment therefore counts as inside. An infinite end fails differently: a finite `q[i]` over an infinite `p[i]` gives a `t` of 0, and multiplying an infinite difference by 0 gives NaN again. Since the cut ends are probably interpolated from both endpoints, one bad point can spoil its good neighbours too.

For an open line, the sensible meaning of a missing point is a gap. Joining its neighbours directly would invent a segment that the caller never asked for, and a substitute coordinate would invent a place. The functions already return several pieces for one line, and the paint engine already loops over the pieces of both CutPolylineToRect and ClipPolyline. A gap therefore needs no new concept on the calling side.

The shortest remedy would be to make ClipSegment reject a segment with a non-finite end. Both line functions would then probably treat the segment as outside. However, a finite point between two bad ones would vanish, because it belongs to no usable segment. CutPolylineToRect keeps a one-point line when the rectangle contains it, so dropping an isolated point would be inconsistent. I prefer to split the line into finite runs first and hand each run to the same function as a line of its own.

So FiniteRuns collects consecutive finite points and starts a new run after every bad one. It returns no empty runs, which means that leading, trailing and repeated bad points need no special treatment. CutPolylineToRect and ClipPolyline check AllFinite on entry and call themselves once per run if the check fails. Each run passes that check, so the recursion is one level deep. A line that is finite throughout takes the existing path without being copied, and the only extra cost is one scan over its points.

Take CutPolylineToRect with the rectangle from (0, 0) to (100, 100) and the points (10, 10), (NaN, 10), (20, 10) and (30, 10). Today the NaN point goes into the segment clipping with the others, and the result probably holds NaN coordinates. With the split, the first run is the single point (10, 10), which the rectangle contains, so it is returned as a one-point piece. The second run is (20, 10) to (30, 10), which lies inside and forms the second piece. The check has to come before the test for fewer than two points, because a line made of one NaN point should give no pieces at all.

A polygon needs a different rule. ClipPolygon returns one outline, so there is no gap to leave, and the closest equivalent is to skip the vertex and let its neighbours connect. With a scale of 15, the outline (0, 0), (NaN, 50), (100, 100), (0, 100) becomes (0, 0), (1500, 1500), (0, 1500). If all vertices are bad, `poly` starts empty, the loop condition `!poly.empty()` fails at once, and the result should be empty. An outline that lies fully outside the guard probably gives the same answer, so callers should already cope with it.

Round still needs its own answer for NaN, because Map serves text origins and rectangle corners and must return a point. I choose 0 for the affected axis. It is no more correct than another position, but it is defined and the same on every platform, and the other axis keeps its value. An infinite coordinate already clamps to the guard there, which is fine for a position, so I leave that alone.

MapLength has a related fault with the order reversed: it rounds first and clamps afterwards. For an infinite length, std::lround again has an unspecified result, and if that is the smallest long, the clamp turns it into `minimum`. The paint engine asks for a pen width with a minimum of 1, so an infinitely wide pen would become the thinnest one. A finite length past the range of long suffers the same way, and that range is smaller where long has 32 bits. Clamping the double first gives 32767 in both cases, and a NaN length returns `minimum`.

Swapping the order does not alter ordinary lengths, because both bounds are whole numbers and rounding cannot carry a value across them. At scale 15, a length of 3.0 still gives 45, 1.5 still gives 22.5 and then 23, and 0.0 with a minimum of 1 still gives 1.

Tests should pin down a NaN in the middle, at the start and at the end of a line, two bad points in a row, and a lone finite point between bad ones, for both line functions. They should also cover an infinite coordinate, a polygon with one bad vertex and one with only bad vertices, Map with NaN on a single axis, and MapLength for NaN and infinity. I also want ClipSegment to state that it relies on finite ends, since its comparisons alone do not reveal that.

@@ -26,6 +26,9 @@
 
 Point16 CoordinateMapper::Round(QPointF scaled) const {
     const auto one = [this](double v) {
+        // std::clamp lets a NaN through and std::lround has no specified result for it. A single
+        // position cannot be left out, so it goes to the axis.
+        if (std::isnan(v)) return std::int16_t{0};
         // The clamp has to precede the cast: with the default guard 40000 becomes 32000, where a
         // bare 16-bit cast would wrap. This relies on a guard of at most 32767.
         return static_cast<std::int16_t>(std::lround(std::clamp(v, -guard_, guard_)));
@@ -38,7 +41,12 @@
 int CoordinateMapper::MapLength(double deviceLength, int minimum) const {
     // The sign is dropped; 1.5 pixels at scale 15 give 22.5, rounded to 23.
     const double scaled = std::abs(deviceLength) * scale_;
-    return static_cast<int>(std::clamp(std::lround(scaled), static_cast<long>(minimum), 32767L));
+    // A NaN says nothing about the length, so the caller's minimum has to do.
+    if (std::isnan(scaled)) return minimum;
+    // Clamped before rounding: std::lround has no specified result for infinity or for a value
+    // past the range of long.
+    const double clamped = std::clamp(scaled, static_cast<double>(minimum), 32767.0);
+    return static_cast<int>(std::lround(clamped));
 }
 
 namespace {
@@ -63,6 +71,8 @@
         // Negative p means the segment enters across this side, positive that it leaves. From
         // (-2,0) to (2,0) with g = 1, the left side gives t0 = -1 / -4 = 0.25 and the right one t1
         // = 3 / 4 = 0.75.
+        // Both ends have to be finite: a NaN t moves neither bound, so the segment would pass as
+        // inside.
         if (p[i] < 0.0)
             t0 = std::max(t0, t);
         else
@@ -74,10 +84,40 @@
 
 bool Inside(QPointF p, double g) { return std::abs(p.x()) <= g && std::abs(p.y()) <= g; }
 
+bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool AllFinite(const QPolygonF& points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Splits an open line at its points with a NaN or infinite coordinate, which are dropped: the line
+// has a gap there. The runs keep their order and are never empty, but one may be a single point.
+std::vector<QPolygonF> FiniteRuns(const QPolygonF& line) {
+    std::vector<QPolygonF> runs;
+    QPolygonF run;
+    for (const QPointF& p : line) {
+        if (IsFinite(p)) {
+            run.append(p);
+        } else if (!run.isEmpty()) {
+            runs.push_back(std::exchange(run, QPolygonF()));
+        }
+    }
+    if (!run.isEmpty()) runs.push_back(std::move(run));
+    return runs;
+}
+
 }  // namespace
 
 std::vector<QPolygonF> CutPolylineToRect(const QPolygonF& device, const QRectF& rect) {
     std::vector<QPolygonF> pieces;
+    if (!AllFinite(device)) {
+        // Each run is finite, so this goes one level deep. It comes before the single-point case,
+        // which a lone NaN point must not reach.
+        for (const QPolygonF& run : FiniteRuns(device)) {
+            for (QPolygonF& piece : CutPolylineToRect(run, rect)) pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    }
     if (device.size() < 2) {
         if (device.size() == 1 && rect.contains(device[0])) pieces.push_back(device);
         return pieces;
@@ -118,6 +158,13 @@
 std::vector<std::vector<Point16>> CoordinateMapper::ClipPolyline(const QPolygonF& device) const {
     std::vector<std::vector<Point16>> pieces;
     if (device.isEmpty()) return pieces;
+    if (!AllFinite(device)) {
+        // As in CutPolylineToRect: every finite run is clipped as a line of its own.
+        for (const QPolygonF& run : FiniteRuns(device)) {
+            for (std::vector<Point16>& piece : ClipPolyline(run)) pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    }
     std::vector<Point16> current;
     const auto flush = [&] {
         if (!current.empty()) pieces.push_back(std::move(current));
@@ -158,7 +205,11 @@
     // Sutherland-Hodgman against the four sides of the guard square.
     std::vector<QPointF> poly;
     poly.reserve(static_cast<std::size_t>(device.size()));
-    for (const QPointF& p : device) poly.push_back(p * scale_);
+    for (const QPointF& p : device) {
+        // The outline has to stay in one piece, so a vertex with a NaN or infinite coordinate
+        // leaves no gap; its neighbours are joined instead.
+        if (IsFinite(p)) poly.push_back(p * scale_);
+    }
     const double g = guard_;
     for (int side = 0; side < 4 && !poly.empty(); ++side) {
         const auto inside = [&](QPointF p) {
